Python code cannot inspect framework objects properly. Instances of types that have an instance dictionary offer no `__dict__`, so `vars()` fails on them and `dir()` leaves out the attributes set on the instance. Module objects also give no way to ask whether a native module is currently bound to them.

Registered types with an instance dictionary, and `ostrel.Module` itself, should offer `__dict__` as ordinary Python objects do, including assignment of a new dictionary. Module objects should also have an `is_bound()` method that returns True or False. This makes scripts easier to debug.

A type built by `ostrel_new_type` with a positive `dict_offset` gets the garbage collection flag, `tp_dictoffset`, and the traverse and clear functions. That is enough for the interpreter to store attributes on an instance. It is not enough for `__dict__` to exist as an attribute, because CPython does not add that descriptor to a statically defined type just because `tp_dictoffset` is set. The type has to supply it, and nothing here does.

Take an `ostrel.Module` instance `m` after `m.gain = 3`. Reading `m.gain` gives 3, but `m.__dict__` raises AttributeError and `vars(m)` raises TypeError. `dir(m)` succeeds but omits `gain`, since the default `__dir__` collects instance names through `__dict__`. A Python subclass does not help, because class creation adds a `__dict__` descriptor only when the base has no dictionary offset. With the descriptor in place, `vars(m)` gives `{'gain': 3}` and `dir(m)` includes `gain`.

The second gap concerns modules only. An `OstrelModuleObject` carries a `module` pointer that is null when no native module is bound, and `make_module_type` sets a deallocation function but no methods. A script holding a module object therefore cannot tell whether there is a native module behind it. That matters because the Python object can outlive its binding, for example when its native module is gone while a script still holds a reference.

For `__dict__` I use `PyObject_GenericGetDict` and `PyObject_GenericSetDict` in one small `PyGetSetDef` table. The file has its own `dict_of` helper, and I could write a getter on top of it, but the field is null at first, so that getter would also have to create the dictionary on demand. The generic functions find the slot through `tp_dictoffset`, create the dictionary when it is missing, and reject a value that is not a dictionary. They are the standard answer for exactly this layout.

I considered a read-only attribute and decided against it. Without a descriptor, generic attribute setting treats `m.__dict__ = {'gain': 5}` as an ordinary attribute, so the instance dictionary gains an entry literally named `__dict__` and `m.gain` does not change. A read-only descriptor would turn that into an error, while ordinary Python objects accept the assignment. With the generic setter, `m.gain` is 5 afterwards. Assigning something that is not a dictionary, or deleting `__dict__`, raises TypeError.

The table goes into `ostrel_new_type`, next to `tp_dictoffset`, so a type gets it together with its dictionary. This also covers `Module_Type`, which is made through the same function and may be readied only as the base of another type, without passing through `ostrel_register_class` itself. A type created with a zero offset keeps a null `tp_getset`, so it does not advertise a dictionary it does not have.

That default alone is not sufficient. The type object is returned by value and its owner fills in the rest, so a type with attributes of its own may well replace `tp_getset` and lose the default entry without notice. The analysis and data types of the program are both built by `ostrel_new_type` and entered through `ostrel_register_class`, so registration is the natural place to close that hole. I do it there instead of asking each type to repeat a `__dict__` entry in its own table.

After `PyType_Ready` succeeds, `add_dict_attribute` looks at the type's own `tp_dict`. It returns at once if the type has no dictionary offset or already has a `__dict__` entry. This leaves an entry that the type defines itself untouched, and makes a second registration of the same type harmless. Otherwise it creates the descriptor, stores it, and calls `PyType_Modified` so that cached lookups are dropped. The check must come after readying, because `tp_dict` is populated then and an offset inherited from a base is also known only then. If a subtype replaced the table while its base has the attribute, it simply gets an equivalent entry of its own.

Error handling follows what `ostrel_register_class` already does. If creating or storing the descriptor fails, the Python error is pending, and the function returns -1 before the type is entered in the caller's dictionary. `PyRef` takes over the new descriptor reference, and `PyDict_SetItemString` takes its own, so neither path leaks. A failure of `PyType_Ready` short-circuits, so the helper never sees a type that is not ready.

For the binding I prefer a method to a property. A property on the type would be a data descriptor and would take precedence over instance attributes, so a script that already assigns an attribute of that name on its module would start to fail. A plain method can be shadowed by an instance attribute or overridden in a subclass, which keeps such scripts working. `is_bound()` reads only `object->module` and converts it to a bool. It does not hand out the native pointer or the bridge, neither of which means anything in Python.

The result follows the pointer at the moment of the call. On a fresh instance the fields are zero, so `is_bound()` gives False. Once a native module is bound it gives True, and when the binding is cleared it gives False again. One consequence should be checked: if a bridge runs Python code while it is still judging a new object, that code probably sees True, because the pointer is likely stored before the check. I consider that accurate, since the binding does exist at that point.

Tests should pin down a few things. On a module instance with one attribute, `vars()` and `dir()` should show it, and on a fresh instance `__dict__` should be an empty dictionary. Assigning a new dictionary should replace the attributes, and assigning an integer should raise TypeError. A type with its own `tp_getset` should still offer `__dict__` after registration and should survive being registered twice. Finally, `is_bound()` should be False before a native module is bound, True afterwards, and False once it is unbound.

@@ -1,5 +1,7 @@
 // The Python base type of framework modules, the binding of a native module
-// to its Python object, and type registration.
+// to its Python object, and type registration. Types with an instance
+// dictionary offer it to Python as __dict__; a module object tells whether
+// a native module is bound to it (is_bound).
 #include <cstddef>
 
 #include "ostrel/python/PyOstrel.h"
@@ -23,6 +25,34 @@
     return 0;
 }
 
+// The interpreter does not give a static type the __dict__ attribute for its
+// dictionary offset alone. The dictionary is made when it is first asked for.
+PyGetSetDef dict_getset[] = {
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict,
+     "The attributes of the instance", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Enters __dict__ in a readied type whose instances have a dictionary but
+// whose own attribute table took the place of dict_getset. 0, or -1 with a
+// Python error set.
+int add_dict_attribute(PyTypeObject* type)
+{
+    if (type->tp_dictoffset == 0)
+        return 0;
+    const char* name = dict_getset[0].name;
+    if (PyDict_GetItemString(type->tp_dict, name))
+        return 0;
+    PyRef descriptor(PyDescr_NewGetSet(type, &dict_getset[0]));
+    if (!descriptor)
+        return -1;
+    if (PyDict_SetItemString(type->tp_dict, name, descriptor.get()) < 0)
+        return -1;
+    // The type is ready: lookups may have been cached.
+    PyType_Modified(type);
+    return 0;
+}
+
 void module_dealloc(PyObject* self)
 {
     PyObject_GC_UnTrack(self);
@@ -30,12 +60,27 @@
     ostrel_free_object(self);
 }
 
+PyObject* module_is_bound(PyObject* self, PyObject*)
+{
+    const auto* object = reinterpret_cast<const OstrelModuleObject*>(self);
+    return PyBool_FromLong(object->module != nullptr);
+}
+
+// A method and not an attribute: an instance attribute of the same name, set
+// by a script, still takes precedence.
+PyMethodDef module_methods[] = {
+    {"is_bound", module_is_bound, METH_NOARGS,
+     "is_bound() -> bool\n\nWhether a native module is bound to the object."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyTypeObject make_module_type()
 {
     PyTypeObject t = ostrel_new_type("ostrel.Module", sizeof(OstrelModuleObject),
                                      "A module of the acquisition framework",
                                      offsetof(OstrelModuleObject, dict));
     t.tp_dealloc = module_dealloc;
+    t.tp_methods = module_methods;
     return t;
 }
 
@@ -95,6 +140,9 @@
     if (dict_offset > 0) {
         t.tp_flags |= Py_TPFLAGS_HAVE_GC;
         t.tp_dictoffset = dict_offset;
+        // A type that sets a table of its own gets __dict__ when it is
+        // registered.
+        t.tp_getset = dict_getset;
         t.tp_traverse = dict_traverse;
         t.tp_clear = dict_clear;
         t.tp_free = PyObject_GC_Del;
@@ -114,7 +162,7 @@
         PyErr_SetString(PyExc_TypeError, "ostrel_register_class: a dictionary and a type are needed");
         return -1;
     }
-    if (PyType_Ready(type) < 0)
+    if (PyType_Ready(type) < 0 || add_dict_attribute(type) < 0)
         return -1;
     return PyDict_SetItemString(dict, name, reinterpret_cast<PyObject*>(type));
 }
